The helper that reads the reversed list back in the collector's torture test trusts every cell it meets. An atom where an integer belongs can read as that integer, a tail that is not a list is followed as if it were one, and a circular list never ends. A collector bug causes exactly this kind of damage, so the test can pass wrongly, crash or hang. A damaged result should show up as an ordinary mismatch that says what is wrong. The torture setting should also be put back when the run itself fails.

The test exists to catch a collector that spoils live data, and the only evidence it has is the text that `reversed` builds from the result list. That text comes from a loop that runs until it meets `ATOM_NIL`, subtracts `TAG_LIST` from whatever word it holds and passes each head through `small_int_value`. Neither the tag of the tail nor the tag of the head is looked at. The reader is therefore sound only when the list is sound, which is the very thing under test.

The head is the worse case, because it can hide damage completely. `small_int_value` shifts the word right by three, and an atom word has its index in the same bits as a small integer has its value. `make_small_int(2)` is 19 and `atom_word(2)` is 23, and both give 2 after the shift. Under the present lines the list holding 1 and then that atom reads as "1,2,", the same text as the correct list. With a tag check on the head it reads as "1,not an integer", which cannot equal any expected list.

The tail fails more loudly but no more usefully. If a tail is the small integer 2, the word is 19; it differs from `ATOM_NIL`, so the loop reads the cells at 17 and 21. Those offsets lie in the first 64 KB of the arena, which are never handed out, so a crash is likely. An unbound tail is treated as a pair in the same way. Checking `is_list_ptr` before touching the pair turns both into a text ending in "not a list".

A tag check does not help against a list that leads back to itself, since every cell in it is a proper pair. The present loop would keep appending to the string until memory runs out. The caller knows how long the result must be, because reversing n elements gives n elements, so the reader can take that number as a bound. With a bound of 3, a one-cell circular list of the integer 1 reads as "1,1,1,too long". The end of the list is tested before the bound, so a correct list of exactly n elements still reads in full.

I considered putting gtest assertions inside the loop, but `reversed` already reports a failed run by returning the text "failed", and the test compares strings. Keeping to that convention means a damaged list appears in the normal mismatch message, with the good elements in front showing how far the result survived. It also lets the reader be tested directly with terms that are wrong on purpose. For that it has to be its own function in the fixture, and the building of a pair, now written out in the input loop, is worth sharing with those cases.

There is a smaller fault next to the loop. `reversed` restores the torture setting only after the list has been read, so the early return on a failed run skips it. The teardown probably restores the setting as well, but a helper that changes a setting should put it back on every return. Saving the status of `run`, restoring the setting and then looking at the status covers both returns. The comment above the function also promises the heap used, which it does not return, so I correct that too.

The checks have limits. A cell that carries the list tag but points to a wrong address is still followed, and `deref` itself does not guard against a bad reference. Deciding whether an address lies in the live heap would need knowledge of the stack blocks that this reader should not carry. The kinds of damage it can recognise from the cells alone are the ones worth handling here.

The new cases should pin down one good list, so that the checks are not too strict, and then one example of each kind of damage: an atom as an element, an integer as a tail, an unbound tail and a circular list. They need no run of the machine, only cells placed at `machine.H` as the input loop already does. The existing reverse of 60 elements keeps its expected text and its count of collections.

@@ -46,7 +46,32 @@
     HeapFixture::TearDown();
   }
 
-  // nrev of [1..n] with torture on or off; the result as text and the heap used.
+  // A new list cell at H.
+  TermCell cons(TermCell head, TermCell tail) {
+    Addr pair = machine.H;
+    word(pair) = head;
+    word(pair + 4) = tail;
+    machine.H += 8;
+    return make_list_ptr(pair);
+  }
+
+  // A list of at most `most` small integers as text. Where the list is
+  // damaged the text ends with what is wrong, so it equals no good list's.
+  std::string list_text(TermCell list, int32_t most) {
+    std::string out;
+    TermCell l = deref(list);
+    for (int32_t count = 0; l != ATOM_NIL; ++count) {
+      if (!is_list_ptr(l)) return out + "not a list";
+      if (count == most) return out + "too long";
+      TermCell head = deref(word(list_address(l)));
+      if (!is_small_int(head)) return out + "not an integer";
+      out += std::to_string(small_int_value(head)) + ",";
+      l = deref(word(list_address(l) + 4));
+    }
+    return out;
+  }
+
+  // nrev of [1..n] with torture on or off; the result as text.
   std::string reversed(int32_t n, bool torture) {
     set_gc_torture(torture);
     Label q = a.label();
@@ -56,22 +81,25 @@
     // The input in A1; the result in the bottom environment's Y1, which
     // outlives the call as a root (X registers beyond the arity do not).
     A(1) = ATOM_NIL;
-    for (int32_t i = n; i >= 1; --i) {
-      Addr pair = machine.H;
-      word(pair) = make_small_int(i);
-      word(pair + 4) = A(1);
-      machine.H += 8;
-      A(1) = pair + TAG_LIST;
-    }
+    for (int32_t i = n; i >= 1; --i) A(1) = cons(make_small_int(i), A(1));
     A(2) = local_var(1);
-    if (run(q) != 0) return "failed";
-    std::string out;
-    for (TermCell l = deref(word(bottom_e + y_offset(1))); l != ATOM_NIL; l = deref(word(l - TAG_LIST + 4)))
-      out += std::to_string(small_int_value(deref(word(l - TAG_LIST)))) + ",";
+    int status = run(q);
     set_gc_torture(was);
-    return out;
+    if (status != 0) return "failed";
+    return list_text(word(bottom_e + y_offset(1)), n);
   }
 };
+
+TEST_F(GcTorture, ADamagedListDoesNotReadAsAGoodOne) {
+  TermCell one = make_small_int(1), two = make_small_int(2);
+  EXPECT_EQ(list_text(cons(one, cons(two, ATOM_NIL)), 2), "1,2,");
+  EXPECT_EQ(list_text(cons(one, cons(atom_word(2), ATOM_NIL)), 2), "1,not an integer");
+  EXPECT_EQ(list_text(cons(one, two), 2), "1,not a list");
+  EXPECT_EQ(list_text(cons(one, heap_var()), 2), "1,not a list");
+  TermCell circle = cons(one, ATOM_NIL);
+  word(list_address(circle) + 4) = circle;
+  EXPECT_EQ(list_text(circle, 3), "1,1,1,too long");
+}
 
 TEST_F(GcTorture, NaiveReverseGivesTheSameListWithACollectionAtEveryCall) {
   std::string expected;
